The independent-reference test for the hybrid stretches skips members that accept a picture's component count. One-component pictures never go through the _N members, and three-component pictures go through neither the rectangle _N nor the display _3. These members should be held to the same result, so that a fault in one cannot go unnoticed.

For each reduction the test makes one rectangle call and one display call. On the rectangle side, `stretch_hybrid_mt_N` stands in the final `else`, so a count that has its own member never reaches it, and only `rcs[0]` is asserted. On the display side, `rc` comes from `stretch_display_hybrid_mt_1` when `k.comps` is 1 and from `stretch_display_hybrid_mt_N` otherwise. `stretch_display_hybrid_mt_3` is therefore not called here at all. The cause is that the test picks one member per count, although two members accept 1 and 3 components.

The _N drivers refuse 0 components and more than 64, so 1 and 3 are legitimate counts for them. I run the skipped member into its own or a cleared buffer and compare the bytes with `dst`. The samples of `dst` are themselves checked against the reference values, so equality ties the extra member to the same reference without a second sample loop. Simply switching the display choice to _3 for three components would lose the _N check that exists today, so I keep the present call and add the other one beside it.

With `k.comps` equal to 1, the present display check calls only _1; afterwards it calls _N first and then _1. With `k.comps` equal to 3, it calls only _N now; afterwards it calls _3 first and then _N. On the rectangle side `rcs` holds one result today and two afterwards, the second always from _N, and both must be 0.

The `view` buffer needs care because both display calls share it. It has to be zeroed between them, otherwise the existing comparison could pass on bytes left by the first call. For counts other than 1 and 3 the rectangle _N call merely repeats the first one, which is harmless, while the extra display call is skipped. Comparing whole buffers also pins down that both members leave the same row padding.

@@ -151,6 +151,12 @@
             rcs.push_back(stretch_hybrid_mt_N<unsigned short>(d, dstStride, k.dw, k.dh, s, stride, k.w, k.h, k.comps,
                                                               bits));
         ASSERT_EQ(rcs[0], 0);
+        // The _N member takes 1 and 3 components as well and draws the same.
+        std::vector<unsigned char> general(dst.size(), 0);
+        rcs.push_back(stretch_hybrid_mt_N<unsigned short>(reinterpret_cast<unsigned short*>(general.data()), dstStride,
+                                                          k.dw, k.dh, s, stride, k.w, k.h, k.comps, bits));
+        ASSERT_EQ(rcs[1], 0);
+        EXPECT_EQ(general, dst) << k.w << "x" << k.h;
         for (unsigned y = 0; y < k.dh; ++y)
             for (unsigned i = 0; i < k.dw * k.comps; ++i) {
                 unsigned short v;
@@ -160,6 +166,16 @@
         // The display form seeing the whole picture at the destination size draws the same.
         std::vector<unsigned char> view(dst.size(), 0);
         auto* vd = reinterpret_cast<unsigned short*>(view.data());
+        if (k.comps == 1 || k.comps == 3) {
+            // The member the call below passes over: _N for 1 component, _3 for 3.
+            auto other = k.comps == 1 ? stretch_display_hybrid_mt_N<unsigned short>
+                                      : stretch_display_hybrid_mt_3<unsigned short>;
+            ASSERT_EQ(other(vd, k.dw, k.dh, k.comps, dstStride, bits, k.dw, k.dh, 0, 0, s, k.w, k.h, stride, false,
+                            false),
+                      0);
+            EXPECT_EQ(view, dst) << k.w << "x" << k.h;
+            std::fill(view.begin(), view.end(), 0);
+        }
         const int rc = k.comps == 1 ? stretch_display_hybrid_mt_1<unsigned short>(vd, k.dw, k.dh, 1, dstStride, bits, k.dw,
                                                                                 k.dh, 0, 0, s, k.w, k.h, stride, false, false)
                                     : stretch_display_hybrid_mt_N<unsigned short>(vd, k.dw, k.dh, k.comps, dstStride, bits,
